Reading the command line does more work than an ordinary start needs. With no argument, or with just one file to open, the program still sets up a complete option parser, including texts that only the help displays, and it reads its command line twice on such a start. An ordinary start should skip that work, and the help's texts should be prepared only when the help is actually written. The results must stay as they are for every command line: the same file, exit code, help, version and error messages, including for names that begin with a dash.

ReadCommandLine treats all command lines alike. It constructs a QCommandLineParser, gives it an application description, registers the help and version options, describes the positional file argument, and only then looks at what it was given. For a start without arguments the result is a StartRequest with nothing set, and for a start with one file it is a StartRequest with only File set. Those are the ordinary ways to open a window program, and neither uses an option or a word of the help.

The cost is paid twice per start. The program calls ReadCommandLine once on the result of ArgumentsOf, before the application object exists, and again on QCoreApplication::arguments() to find the file to load. Neither call is slow in absolute terms, and I have no measurement to offer. Still, each one allocates option objects, name lists and lookup tables, and all of that is thrown away to learn that the list has one or two entries.

The cheapest correct answer is to recognise the plain command lines before any parser exists. If the list holds exactly one entry, that entry is the program's name and the request stays empty. If it holds exactly two and the second does not begin with a dash, the second is the file, because QCommandLineParser treats an argument without a leading dash as positional. I put this test into a small helper, IsPlainStart, so that the rule and its reasons stand in one place, and ReadCommandLine returns early when it holds.

The boundary needs care. An empty list must not take the short way: parse() rejects a list without even a program name, so today it ends with exit code 2. IsPlainStart therefore compares with exactly 1 and does not accept a size below it. An argument that begins with a dash also stays with the parser, whether it is an option, an unknown option, a lone dash or the double dash that ends the options. I do not want to repeat any of the parser's rules for those here. An empty string as the second argument has no leading dash, and it yields an empty File both ways.

Take the list "traffic-counts", "day.Sim". Under the present code the parser is built, parse() succeeds, positionalArguments() holds one entry, neither option is set, and File becomes "day.Sim" with ExitCode unset. Under the new code IsPlainStart sees two entries and no leading dash, so File becomes "day.Sim", ExitCode stays unset, and no parser is constructed. With "traffic-counts" alone, both versions give an empty File and an unset ExitCode.

Now take "traffic-counts", "--", "-a.Sim". This list has three entries, so it goes to the parser as before. The double dash ends the options, "-a.Sim" is positional, and File becomes "-a.Sim" through the last branch. That branch must therefore stay, although most files no longer reach it. Its comment speaks of the case with no arguments, which now returns earlier, so I reword it to say which files still arrive there and that ExitCode is unset for both kinds.

The second piece of avoidable work is the help's wording. The application description and the description of the file argument have no influence on parse(); they appear only in helpText(). I move both into HelpText, which is called when the help is asked for and when the command line is wrong. Then --version, or a file after the double dash, no longer prepares them. HelpText has to take the parser by non-const reference for this. The two calls to it sit in branches that exclude each other, so the file argument is described only once per parser and cannot appear twice in the output. The options themselves must be registered before parsing and stay where they are.

I considered keeping one parser in a static variable, so that the second call could reuse it. That would still set up a parser that an ordinary start does not need, and it would leave parse state behind between calls. I also considered remembering the first StartRequest, but the second call receives its list from QCoreApplication, which may have taken out arguments of its own, so the two lists need not be equal. Deciding from the list in hand avoids both questions.

Two smaller things belong to the same purpose. In the error branch, errorText() is called once to see whether it is empty and again to use it, and Qt composes that message on each call. I read it once into why and fall back to the sentence about at most one file when it is empty. In ArgumentsOf, the QStringList grows while the loop appends to it, although ProgramArguments already returns a vector of known size. Holding that vector first lets me reserve the right capacity. The decoding with fromStdString does not change. The vector is now named here, so I include its header directly.

Nothing changes for callers: the signatures are the same, and so are the texts and exit codes. The opening comment does need attention, because it says that ReadCommandLine parses the list, which is no longer true of a plain start.

Tests should pin the edge between the two ways rather than the speed. Useful cases are the name alone, one file, an empty second argument, a lone dash, the double dash followed by "-a.Sim", two files, an unknown option and an empty list, the last three with exit code 2. The output of --help deserves a check that it still contains the description and the file argument's line, since those are now supplied later than before.

@@ -1,14 +1,17 @@
 /*
  * Sorts the program's arguments into one StartRequest and writes out the texts it carries.
- * ArgumentsOf makes the list that ReadCommandLine parses, and ReadCommandLine neither prints nor
+ * ArgumentsOf makes the list that ReadCommandLine reads, and ReadCommandLine neither prints nor
  * exits: it only fills in the request. PrintStartTexts then puts both texts on their streams. The
  * outcomes exclude each other, a wrong command line first, then help, the version and the file.
+ * A plain start, with no argument or with one file, is the usual case and runs on every opening of
+ * the window, so it is read straight from the list; the parser is set up for the others only.
  */
 #include "gui/command_line.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/program_arguments.h"
 
@@ -20,9 +23,25 @@
 
 const QString kProgram = QStringLiteral("traffic-counts");
 
+// Whether the list is that of a plain start: the program's name alone, or the name and one file.
+// Whatever begins with a dash is left to the parser, which knows the options, "-" and "--". So is
+// an empty list, which the parser rejects.
+bool IsPlainStart(const QStringList& arguments) {
+    if (arguments.size() == 1) return true;
+    return arguments.size() == 2 && !arguments.at(1).startsWith(u'-');
+}
+
 // The parser's help under the program's own name: without an application object the parser
-// knows no name, and with one it would show the path the program was started by.
-QString HelpText(const QCommandLineParser& parser) {
+// knows no name, and with one it would show the path the program was started by. To be called
+// once per parser, since it adds the description of the file argument.
+QString HelpText(QCommandLineParser& parser) {
+    // These texts appear in the help alone and do not affect parsing, so they are set only here.
+    parser.setApplicationDescription(
+        QStringLiteral("Enter the hourly car and people counts of one day."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A simulation file (*.Sim) to load at the start."),
+                                 QStringLiteral("[file]"));
+
     QString text = parser.helpText();
     // Only the text before the first line break is replaced; the break itself stays, so the
     // description still starts on its own line.
@@ -48,27 +67,28 @@
 }  // namespace
 
 StartRequest ReadCommandLine(const QStringList& arguments) {
+    StartRequest request;
+    if (IsPlainStart(arguments)) {
+        // ExitCode stays unset, with a file and without one.
+        if (arguments.size() == 2) request.File = arguments.at(1);
+        return request;
+    }
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Enter the hourly car and people counts of one day."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and end."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A simulation file (*.Sim) to load at the start."),
-                                 QStringLiteral("[file]"));
 
-    StartRequest request;
     // parse() only reports failure, where process() would print and exit by itself. Two files
     // parse without error, so their count is checked here: "a.Sim b.Sim" leaves errorText() empty
     // and gets the message below with exit code 2.
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("At most one file can be opened.")
-                                : parser.errorText();
+        // Read once, since the parser composes the message anew on each call.
+        QString why = parser.errorText();
+        if (why.isEmpty()) why = QStringLiteral("At most one file can be opened.");
         request.ExitCode = 2;
         request.Errors = kProgram + QStringLiteral(": ") + why + u'\n' + HelpText(parser);
     } else if (parser.isSet(help)) {
@@ -78,15 +98,18 @@
         request.ExitCode = 0;
         request.Output = kProgram + u' ' + QStringLiteral(TRAFFIC_VERSION) + u'\n';
     } else if (!parser.positionalArguments().isEmpty()) {
-        // ExitCode stays unset here and with no arguments, which differs from the 0 of help.
+        // A file comes here when a dash is involved, as in "-- -a.Sim"; a plain one was taken
+        // above. ExitCode stays unset for both, which differs from the 0 of help.
         request.File = parser.positionalArguments().constFirst();
     }
     return request;
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
+    const std::vector<std::string> given = ProgramArguments(argc, argv);
     QStringList arguments;
-    for (const std::string& argument : ProgramArguments(argc, argv)) {
+    arguments.reserve(static_cast<int>(given.size()));
+    for (const std::string& argument : given) {
         // fromStdString reads the bytes as UTF-8.
         arguments << QString::fromStdString(argument);
     }
